These tests check the table text that dataSetToList builds from a whole table, but they never touch TableTextWriter, which an export uses to build the same text a batch of records at a time. If the writer lost a record between two batches or ended its header line differently, nothing here would notice, and the exchange files would be wrong. Please cover it: the text should match the whole table's for every layout however the records are batched, including with no records, the record count should be right, and a file it writes should read back as the same records.

The text of an exchange file can be built in two ways. dataSetToList takes a complete MemData and returns its lines, and TableTextWriter starts with the header line and takes records through append, a batch at a time. TableText.h promises that both give the same text. The present tests pin the first way down to the exact bytes and do not construct a TableTextWriter at all, so the promise is unchecked in this place.

That gap matters because the two ways fail differently. A builder that keeps state between calls can repeat the header, drop the line break between two batches, or miscount its records, and none of these faults can show up in a single call to dataSetToList. The writer is also the one described as serving exports, so a fault in it would end up in files that other workstations read.

The expected value is already at hand. joinLines(dataSetToList(table)) is what the round-trip test compares with the unpacked container, and the writer's text should equal exactly that. I therefore compare the two strings instead of spelling out long expected lines a second time. The literal lines in HeaderAndRecordLinesExactly remain the anchor: if dataSetToList itself went wrong, those literals would catch it, and the writer is then measured against lines that have just been checked.

In that first test I look at the writer before it has any record. Its text should be lines[0] followed by CR LF, that is "TRAN_NO,TR_NO,TR_CODE,TR_TYPE,TR_NOTE,SELECT_FLAG,TR_DETAIL," and a line end. After the two-record table is appended, the text should be the three lines joined and records() should be 2. The second record is a useful one here, because its note say "hi" has to come out as 'say 'hi'' between double quotes, and the character the code page lacks has to become a question mark, through the writer as well as through the list. Today the test stops after comparing lines[2], so a writer that skipped the quote replacement would pass unnoticed.

Batching deserves its own test. To cut a table into batches I need a small helper that copies a range of rows into a new MemData of the same layout and stops at the last row. Calling filled with a smaller row count would not do, since it always starts again at row 0 and the later batches would hold the wrong records. The helper copies through value and setValue, so a NULL stays NULL, and the values are already in their column's kind.

For seven records I use batch sizes 1, 3 and 7. With size 3 the appends cover rows 0 to 2, rows 3 to 5, and row 6 alone, so records() should go 3, 6, 7. Size 1 puts a batch boundary between every two records, and size 7 is the whole table at once. A batch without records follows at the end and should change neither the count nor the text. At present no input of this sort is tried; with the new test a repeated header or a missing line end makes the text differ from the expected string at once.

The same test unpacks what pack returns and compares it with the expected text. I compare the unpacked text and not the packed bytes with those of dataSetToFile. Equal bytes probably hold, but what a reader of the file depends on is the text, and a test on the compressed form would tie the two paths together more tightly than anything needs.

writeFile needs a directory, so it belongs with the file tests. In the round trip over the layouts I append the five written records as two and then three, save them under a second name next to the first file, check the unpacked bytes against writer.text(), and read the file back into a fresh MemData that must equal written. The separate name keeps the check honest: reading the file that dataSetToFile left behind would prove nothing about the writer.

An export that finds no records is the remaining edge. EmptyTableWritesItsHeaderLine already unpacks the text of an empty table and checks that it is one line. A writer that has been given nothing should hold that very text and report 0 records, so two comparisons beside the existing ones are enough, and they run for each layout in the loop.

I leave appendRows aside, because it takes a QSqlQuery and so needs an open database, which does not fit tests that work on tables in memory and a temporary directory. The opening comment should say that the text is also checked batch by batch, so that it describes what the tests now do. No existing expectation changes, and the new ones rest on what TableText.h states about the writer.

@@ -1,5 +1,5 @@
-// Table text of the exchange files: the exact lines, the reader's field rules and limits, and
-// every layout through a file and back.
+// Table text of the exchange files: the exact lines, the same text written batch by batch, the
+// reader's field rules and limits, and every layout through a file and back.
 #include "exchange/TableText.h"
 
 #include "container/Container.h"
@@ -68,6 +68,18 @@
     return t;
 }
 
+// `count` records of `table` from row `first` on, fewer at its end: one batch of an export.
+MemData rowsOf(const MemData& table, int first, int count) {
+    MemData t(table.layout());
+    const int end = qMin(first + count, table.rowCount());
+    for (int from = first; from < end; ++from) {
+        const int r = t.appendRow();
+        for (int c = 0; c < table.columnCount(); ++c)
+            t.setValue(r, c, table.value(from, c));
+    }
+    return t;
+}
+
 class TableTextFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -87,6 +99,13 @@
                             cp874(QStringLiteral("ตกขาว  มีเลือด")) + "\",\"\",\"x\",");
     // The empty text, NULL and a character the code page lacks; the quote becomes an apostrophe.
     EXPECT_EQ(lines[2], "\"TR2\",\"\",\"\",\"FU\",\"say 'hi'\",\"Y\",\"?\",");
+
+    // The writer holds the header line from its start, then the same record lines.
+    TableTextWriter writer(t.layout());
+    EXPECT_EQ(writer.text(), lines[0] + "\r\n");
+    writer.append(t);
+    EXPECT_EQ(writer.text(), joinLines(lines));
+    EXPECT_EQ(writer.records(), 2);
 }
 
 TEST(TableText, ValuesOfEveryKindAsText) {
@@ -103,6 +122,28 @@
     EXPECT_EQ(exchangeValueText(age, 45.5), "45.5");
     EXPECT_EQ(exchangeValueText(lmpYear, qlonglong(2552)), "2552");
     EXPECT_EQ(exchangeValueText(age, QVariant()), "");
+}
+
+// However an export cuts its records into batches, the text is the one dataSetToList makes of
+// the whole table.
+TEST(TableText, WriterInBatchesMakesTheTextOfTheWholeTable) {
+    for (LayoutId id : kAllLayouts) {
+        const MemData whole = filled(id, 7);
+        SCOPED_TRACE(whole.layout().table().toStdString());
+        const std::string expected = joinLines(dataSetToList(whole));
+        for (int batch : {1, 3, 7}) {
+            SCOPED_TRACE(batch);
+            TableTextWriter writer(whole.layout());
+            for (int first = 0; first < whole.rowCount(); first += batch) {
+                writer.append(rowsOf(whole, first, batch));
+                EXPECT_EQ(writer.records(), qMin(first + batch, whole.rowCount()));
+            }
+            writer.append(MemData(id));  // a batch without records adds nothing
+            EXPECT_EQ(writer.records(), 7);
+            EXPECT_EQ(writer.text(), expected);
+            EXPECT_EQ(unpackText(writer.pack(kExchangeKey), kExchangeKey), expected);
+        }
+    }
 }
 
 TEST(TableText, DatesTheReaderAccepts) {
@@ -313,6 +354,17 @@
             for (int c = 0; c < read.columnCount(); ++c)
                 EXPECT_EQ(read.value(r, c), written.value(r, c))
                     << "row " << r << " " << read.layout().column(c).name.toStdString();
+
+        // The same records through an export's writer, in two batches.
+        TableTextWriter writer(written.layout());
+        writer.append(rowsOf(written, 0, 2));
+        writer.append(rowsOf(written, 2, 3));
+        const QString exported = path(written.layout().table() + "-export.pap");
+        writer.writeFile(exported, kExchangeKey);
+        EXPECT_EQ(unpackText(readFileBytes(exported.toStdString()), kExchangeKey), writer.text());
+        MemData back(id);
+        fileToMemData(back, exported, kExchangeKey);
+        EXPECT_EQ(back, written);
     }
 }
 
@@ -326,6 +378,10 @@
         EXPECT_GT(text.size(), 20u);
         EXPECT_EQ(text.substr(text.size() - 3), ",\r\n");
         EXPECT_EQ(splitLines(text).size(), 1u);
+        // An export that finds no records holds the same text.
+        const TableTextWriter writer(empty.layout());
+        EXPECT_EQ(writer.records(), 0);
+        EXPECT_EQ(writer.text(), text);
         MemData read = filled(id, 1);
         fileToMemData(read, file, kExchangeKey);
         EXPECT_EQ(read.rowCount(), 0);
